The key queue tests repeat themselves. The overflow test spells out the same put loop and drain check for each run of codes, with mixed inclusive and exclusive bounds, and the fixture empties the queue with its own loop although it already has a drain helper. That loop also stops at a queued zero. State each step once, keep the existing checks, and start tests from a fully drained queue.

KeepsFifteenInOrderAndDropsTheOldestBeyond does one thing three times: it puts a run of consecutive codes, drains the queue and compares the result with a range. Each time the put loop is written out by hand. The first two loops use inclusive bounds (c <= 15, c <= 16), but the third uses c < 140, while range takes an inclusive last value. To check the third case, a reader has to convert 140 to 139 before comparing it with range(125, 139). The range function already contains the same counting loop, so that loop exists four times in total.

SetUp has a related duplication. It empties the queue by calling key_queue_get until it returns 0, while drain, right below it, loops on key_queue_pending. The two are not equivalent, because a queued 0 is a real entry that key_queue_get also returns as 0. Suppose an earlier test left 0 and then 'a' in the queue. The present SetUp takes the 0, stops, and leaves 'a' pending, which contradicts the comment that each test starts from an empty queue. If SetUp calls drain instead, key_queue_pending is 1 before each of the two gets and 0 afterwards, so both codes are gone. I am not claiming that a current test leaves such a state behind; the point is that one correct way of emptying the queue is enough.

For the overflow test I want a fixture helper, put_and_drain, that takes the first and last code, puts the run and returns what drain collects. I considered a helper that only puts the codes, but every use here is followed at once by a drain, so returning the result lets each case become a single comparison. The helper should iterate over range, so that the inputs and the expected values share the same inclusive convention. For that, range has to be declared before the fixture, because the helper's body calls it and a namespace-scope function must be declared before such a use. Its body stays as it is.

The cases keep their values. For 1 to 16, the present loop puts sixteen codes and expects range(2, 16); put_and_drain(1, 16) puts the same sixteen codes and is compared with the same range. For the long run, c from 100 while c < 140 means the forty codes 100 to 139, so the equivalent call is put_and_drain(100, 139), and the newest fifteen are still 125 to 139. The check that key_queue_get returns 0 after the first drain stays between the first and second cases, since it pins down the empty queue.

One detail in SetUp needs care. On an empty queue, drain makes no call to key_queue_get, so it cannot be relied on to clear the key_arrived flag. The take_key_arrived call after it therefore has to stay, and it clears the flag in either case.

@@ -10,12 +10,17 @@
 
 namespace {
 
+std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t c = first; c <= last; ++c) v.push_back(c);
+  return v;
+}
+
 // The queue is process-wide: each test starts from an empty one.
 class KeyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    while (key_queue_get() != 0) {
-    }
+    drain();
     take_key_arrived();
   }
   static std::vector<std::int32_t> drain() {
@@ -23,25 +28,21 @@
     while (key_queue_pending() != 0) codes.push_back(key_queue_get());
     return codes;
   }
+  // Puts the codes first..last in order, then takes all that is pending.
+  static std::vector<std::int32_t> put_and_drain(std::int32_t first, std::int32_t last) {
+    for (std::int32_t c : range(first, last)) key_queue_put(c);
+    return drain();
+  }
 };
 
-std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
-  std::vector<std::int32_t> v;
-  for (std::int32_t c = first; c <= last; ++c) v.push_back(c);
-  return v;
-}
-
 TEST_F(KeyQueueTest, KeepsFifteenInOrderAndDropsTheOldestBeyond) {
-  for (std::int32_t c = 1; c <= 15; ++c) key_queue_put(c);
-  EXPECT_EQ(drain(), range(1, 15));
+  EXPECT_EQ(put_and_drain(1, 15), range(1, 15));
   EXPECT_EQ(key_queue_get(), 0);
 
-  for (std::int32_t c = 1; c <= 16; ++c) key_queue_put(c);
-  EXPECT_EQ(drain(), range(2, 16));
+  EXPECT_EQ(put_and_drain(1, 16), range(2, 16));
 
   // Far past full, across several wraps of the ring: the newest fifteen.
-  for (std::int32_t c = 100; c < 140; ++c) key_queue_put(c);
-  EXPECT_EQ(drain(), range(125, 139));
+  EXPECT_EQ(put_and_drain(100, 139), range(125, 139));
 }
 
 TEST_F(KeyQueueTest, QueuedZeroIsTakenAsNothing) {
